When a rewritten typed stream differs from its input, the failing test prints both streams in full as hex. For a colour list or the calculator document, that leaves the reader to find one wrong byte by eye in two long dumps.

Where these tests compare a rewritten stream with its input, a failure should give the offset of the first difference, both sizes, and a short hex excerpt of each side around that offset. A stream that ends early should be reported the same way. The comparison must stay exact, and the failure text needs test coverage of its own.

The round-trip checks in these tests are exact: a rewritten stream has to equal the input byte for byte. Three places make that comparison, and each uses EXPECT_EQ on two QByteArray values. One writes back a value decoded with keepClassNames, and the other two write back a generic tree through rewritten(). As pass-or-fail checks they are right, and I do not want to weaken them.

The weakness is what they say on failure. The test support prints a QByteArray through its PrintTo overload, which writes the whole value with toHex(' '). A mismatch therefore yields two complete dumps at three characters per byte, with nothing that marks where they part. For a small NSString archive that is tolerable. For "solarized.clr" or "Empty2D macOS 10.14.gcx" it is probably a wall of digits.

The position is the useful fact in a format like this one. A typed stream refers back to earlier entries by number, so one wrong tag or one missing table entry probably shifts many of the bytes after it. The first difference is the place to start looking, and the later ones are mostly consequences. A message that leads with that offset answers the question a developer actually has.

I considered changing the PrintTo overload for QByteArray so that long values are shortened. That header serves other tests too, and a printer sees only one value at a time, so it cannot know where two values differ. A predicate that returns testing::AssertionResult fits better: it receives both sides, EXPECT_TRUE prints its message, and the change stays among the tests that need it. I call it sameBytes, with the written bytes first and the expected bytes second.

The predicate first compares with operator== and returns success when the arrays are equal, so what passes and what fails is exactly what EXPECT_EQ decides today. Only on a mismatch does it search for the offset. I use the form of std::mismatch that takes both end iterators, because the two arrays may differ in length. The form with three iterators would read past the end of a shorter expected array. The search needs the algorithm header, which I include explicitly.

That choice also settles the case of a truncated result. If the written stream is a proper prefix of the input, the search stops at the end of the written bytes, and the offset equals their size. If the written stream has extra bytes at its end, the offset equals the size of the input. Both sizes stand in the message, so the reader can tell these cases from a changed byte without a separate wording for each.

For the excerpt I take sixteen bytes from each side, starting eight bytes before the difference. Near the beginning there are not eight bytes to go back, so the start is clamped to zero. QByteArray::mid returns fewer bytes when the array ends sooner, and it returns none when the start is at the end. Both excerpts begin at the same offset, and I pad the two labels to the same width so that the bytes line up on neighbouring lines.

Take the 24 bytes 00 to 17 in hex, where each byte equals its own offset, and suppose the written copy has ff at offset 12. Today EXPECT_EQ fails and prints all 24 bytes twice. With the predicate the message starts with "first difference at offset 12 (24 bytes written, 24 expected)". The excerpts then start at offset 4 and run to offset 19, with ff above 0c in the ninth position. For 24 bytes the gain is small, but the message keeps its size when the stream has thousands of bytes.

Now cut the written copy to its first 20 bytes. The present comparison again prints both arrays and leaves it to the reader to notice that one is shorter. The new message gives offset 20 with "20 bytes written, 24 expected". The written excerpt holds the eight bytes 0c to 13, while the expected one goes on to 17. The missing tail is visible at once.

A failed write needs a thought as well. rewritten() already reports the writer's error through its own EXPECT_TRUE and then returns empty bytes, so that the following comparison fails too. That still holds: an empty written array differs from any non-empty input at offset 0. The message then shows an empty written excerpt next to the first sixteen bytes of the input. The comment in rewritten() about the comparison that follows therefore stays true.

A helper that runs only when something is already broken is easy to get wrong unnoticed, so it gets a test of its own. The test checks that equal arrays, including two empty ones, are accepted, and it pins the full text for the two examples above. It then goes through every offset of the 24 bytes with a changed byte, a short written side and a short expected side. Each of those must be refused with that very offset named. This covers the clamp at the start, the excerpts that run out at the end, and the empty array at offset 0.

I leave the comparisons of decoded Qt values alone. They compare QVariant objects with small expected values, and an offset would mean nothing for them. The surrounding SCOPED_TRACE(name) calls also stay, because they say which stored file failed while the new message says where in it. No stream is read or written differently, so the only thing a developer notices is the shorter report when a round trip breaks.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray typedStream(const QString &name)
@@ -35,6 +37,26 @@
     // comparison that follows fails too.
     EXPECT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
     return bytes.valueOr({});
+}
+
+// Whether @p written equals @p expected byte for byte. A failure names the offset of the first
+// difference and shows only the bytes around it, since whole streams in hex hide the place.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // The search also stops where the shorter side ends, so a stream cut short differs at the
+    // offset where it was cut.
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - written.cbegin();
+    // Both excerpts start at the same offset, eight bytes before the difference if there are that
+    // many.
+    const qsizetype start = std::max<qsizetype>(0, offset - 8);
+    const auto excerpt = [start](const QByteArray &bytes) { return bytes.mid(start, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n"
+                                       << "written  from " << start << ": " << excerpt(written) << "\n"
+                                       << "expected from " << start << ": " << excerpt(expected);
 }
 
 // Every object in a generic tree, depth first, each shared object once.
@@ -81,7 +103,7 @@
         // must reproduce the input byte for byte.
         const auto kept = TypedStreamDecoder::unarchiveObjectWithData(
             bytes, TypedStreamRegistry::shared(), {.keepClassNames = true});
-        EXPECT_EQ(TypedStreamWriter::archivedDataWithRootObject(kept.valueOr({})).valueOr({}), bytes);
+        EXPECT_TRUE(sameBytes(TypedStreamWriter::archivedDataWithRootObject(kept.valueOr({})).valueOr({}), bytes));
         if (expected.typeId() == QMetaType::QVariantList) {
             // A list decoded this way comes back wrapped in ArchivedAs, which carries the original
             // class name.
@@ -120,7 +142,7 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.errorMessage().contains(QString::fromLatin1(root.object->className())));
         // Although it cannot be decoded, the generic tree still writes back identical bytes.
-        EXPECT_EQ(rewritten(archive.value()), bytes);
+        EXPECT_TRUE(sameBytes(rewritten(archive.value()), bytes));
     }
     const auto textOnly = TypedStreamReader::read(typedStream("crabstep-imessage-AttributedBodyTextOnly.typedstream"));
     // versionForClassName gives the version recorded for a class in the stream, and std::nullopt
@@ -137,7 +159,7 @@
         const QByteArray bytes = typedStream(QLatin1String(name));
         auto archive = TypedStreamReader::read(bytes);
         ASSERT_TRUE(archive.ok()) << archive.errorMessage().toStdString();
-        EXPECT_EQ(rewritten(archive.value()), bytes);
+        EXPECT_TRUE(sameBytes(rewritten(archive.value()), bytes));
     }
     const auto calculator = TypedStreamReader::read(typedStream("Empty2D macOS 10.14.gcx"));
     ASSERT_TRUE(calculator.ok());
@@ -236,4 +258,36 @@
     EXPECT_TRUE(TypedStreamDecoder::unarchiveObjectWithData(written + hex("84016905")).ok());
 }
 
+// The round-trip tests rely on this report only when they fail, so it is checked here.
+TEST(TypedStreamReaderTest, byteComparisonNamesTheFirstDifference)
+{
+    // Each byte holds its own offset, so the excerpts show where they were taken.
+    const QByteArray expected = hex("0001020304050607 08090a0b0c0d0e0f 1011121314151617");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    QByteArray oneWrong = expected;
+    oneWrong[12] = '\xff';
+    EXPECT_STREQ(sameBytes(oneWrong, expected).message(),
+        "first difference at offset 12 (24 bytes written, 24 expected)\n"
+        "written  from 4: 04 05 06 07 08 09 0a 0b ff 0d 0e 0f 10 11 12 13\n"
+        "expected from 4: 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+    EXPECT_STREQ(sameBytes(expected.left(20), expected).message(),
+        "first difference at offset 20 (20 bytes written, 24 expected)\n"
+        "written  from 12: 0c 0d 0e 0f 10 11 12 13\n"
+        "expected from 12: 0c 0d 0e 0f 10 11 12 13 14 15 16 17");
+
+    // A changed byte, a short written side and a short expected side are found at every offset.
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QByteArray named = "first difference at offset " + QByteArray::number(n) + " (";
+        QByteArray changed = expected;
+        changed[n] = '\xff';
+        for (const auto &result : {sameBytes(changed, expected), sameBytes(expected.left(n), expected),
+                 sameBytes(expected, expected.left(n))}) {
+            EXPECT_FALSE(result) << n;
+            EXPECT_TRUE(QByteArray(result.message()).startsWith(named)) << n << ": " << result.message();
+        }
+    }
+}
+
 } // namespace
